When all the sound sources are taken, a sound that plays once is silently dropped, even if the caller asked for it to play on through the game's pause. Such a sound has only that moment, while the looping sounds of game objects that hold the sources can wait and resume later. In that case, please let the quietest looping object sound give up its source and wait with the other pending sounds. Sounds kept through the pause, speech and loops without an owning object must not be interrupted. Looping requests and ordinary one-time sounds should behave as they do today.

PlaySound decides about sources in one place. A speech sound passes straight through, because a source is kept for it. Any other sound needs FindFreeSlot to answer 0 or more. If it answers a negative number, a looping sound is added to the pending list and paused, and a sound that does not loop simply returns. Nothing tells the caller that the sound was lost.

For most short effects that loss is acceptable, because one more effect in a full pool is hardly missed. It is a poor result for a sound requested with keep set and loop clear. The caller has said that this sound matters enough to play on while the game is paused, and it has no second chance, since only looping sounds go into the pending list. Meanwhile the sources may be held by loops that would lose very little by waiting.

The means to make room already exist. The device's contract says that PauseSound keeps the position, marks the sound paused and frees its source. UpdatePause already uses this for the game's pause: it puts looping sounds into the pending list and pauses them. A loop displaced by a kept sound can follow the same route, and the timed pass over the sounds resumes waiting ones, so I need no new list and no new state.

The next question is which sounds may give up a source. The sound must loop, because a one-time sound paused this way would not enter the pending list and would probably never be heard again. It must not carry kSoundKeep, otherwise one kept sound could push another out. It must not carry kSoundSpeech either: speech plays on slot 0, and FindFreeSlot looks from slot 1 up, so pausing speech would not even produce a usable source.

I also require an owner, meaning that GetSoundOwner answers something other than 0. Loops without an owner include environment sounds and event sounds such as the weather's rain, and callers ask by handle whether the rain plays. If I paused the rain, that code would probably see it as stopped and react. The loops of game objects are the ones that the timed pass already parks and resumes as objects go out of range and come back, so waiting is a normal condition for them.

Among the candidates I take the one with the lowest GetSoundVolume, and the first in slot order when volumes are equal. This is an approximation, because the value does not include the attenuation by distance that the device applies to a 3D sound. The device interface has no question for a sound's position or its effective loudness, so the set volume is the best measure available here. It also means that a loop at volume 0 goes before any audible one.

One simpler option is to put the kept one-time sound into the pending list as well. I reject it because a confirmation or alarm that starts seconds late is misleading, and the pass that resumes pending sounds is probably written for loops. Another option is to reserve a second slot, as is done for speech. That would take a source away from every other sound all the time to cover a case that only arises when the pool is full.

Since the class declaration stays as it is, the new logic goes into functions local to this file. AudioSystem exposes both device and AddPendingSound publicly, so they can work on a reference to the system. PauseAndQueue reads the looping flag, queues the sound if it loops, and then pauses it. UpdatePause does exactly this today in the same order, so it can call the function and keep its result. The waiting branch in PlaySound can call it too, provided the looping flag is already set on the sound at that point, which has to be checked earlier in the function.

A sound that already holds a source needs care. If PlaySound is called for it with loop clear while the pool is full, the present code returns and leaves it on its source. Without a check, the new path would displace a loop for no benefit. FreeSourceFor therefore looks for the handle among the occupied slots first and answers false if it is there, so PlaySound returns as before. It also asks FindFreeSlot again after pausing the loop, so the new sound starts only if a source really became free.

Take a full pool with handles 4, 7 and 9 on sources. Handles 4 and 7 are loops owned by objects, with volumes 0.8 and 0.3, and handle 9 is a loop without an owner at volume 0.1. For PlaySound(20, false, true), where 20 is not speech, the present code gets -1 from FindFreeSlot, skips the loop branch and returns, so nothing is heard. With the new code, 9 is passed over despite its lower volume, and 7 is chosen over 4. Handle 7 joins pendingSounds and is paused. Once FindFreeSlot reports its slot, PlaySound continues to the gamePaused and listenerValid check that leads to playback.

In the same pool, PlaySound(20, false, false) still returns without touching any sound, because keep is clear. PlaySound(20, true, true) still puts 20 into the pending list and pauses it, because a loop can wait for its turn. Restricting the takeover to one-time sounds also prevents two loops from trading a source back and forth on every pass. If the pool holds only kept sounds or loops without an owner, no candidate is found and the kept one-time sound is dropped as it is now.

Callers will notice that an object's loop can fall silent while the game is running and the object is in range. Until now a full pool never cost another sound its source in this branch. Stopping or releasing the displaced loop should need nothing extra, because it waits in the same pending list as any other. The comment on PlaySound's declaration says that any sound that does not loop is dropped without a free source, so it will need a matching sentence when that header is next changed.

A test should fill a fake device's pool and check that the quietest owned loop is pending and paused while the kept sound plays. It should then repeat the call with keep clear and expect no change on any source. Further cases should cover a pool of ownerless or kept loops, where nothing is displaced, and a kept sound that already holds a source. A last case should pin the game's pause: loops without keep go into the pending list, and one-time sounds without keep are only paused.

@@ -1,5 +1,6 @@
-// Sounds by handle: creation from the sound index, playing, stopping, releasing, the pending list
-// and the pause that follows the game's.
+// Sounds by handle: creation from the sound index, playing, stopping, releasing, the pending list,
+// the source an object's loop gives up for a kept sound that plays once, and the pause that
+// follows the game's.
 #include "base/audio/AudioBackend.h"
 #include "base/audio/AudioBackendDevice.h"
 #include "base/audio/AudioHooks.h"
@@ -7,6 +8,8 @@
 #include "base/utils/LogFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 std::uint32_t AudioSystem::CreateSound(const std::wstring& name, const std::wstring& folder, std::uint32_t flags)
 {
@@ -34,6 +37,71 @@
     listenerPosition = {0.0f, 0.0f, 0.0f};
     listenerValid = true;
 }
+
+namespace
+{
+// Pauses the sound where it stands, which frees its source. A looping one waits in the pending
+// list to resume; any other only stays paused.
+void PauseAndQueue(AudioSystem& audio, std::uint32_t handle)
+{
+    if ((audio.device->GetSoundFlags(handle) & kSoundLooping) != 0)
+    {
+        audio.AddPendingSound(handle);
+    }
+    audio.device->PauseSound(handle);
+}
+
+// Whether the sound may give up its source: only a game object's loop, which resumes through the
+// pending list. Loops without an owner (environment, rain) are watched by the code that plays them.
+bool CanYieldSource(AudioBackendDevice& device, std::uint32_t handle)
+{
+    if (!device.HasSound(handle) || device.GetSoundOwner(handle) == 0)
+    {
+        return false;
+    }
+    const std::uint8_t flags = device.GetSoundFlags(handle);
+    return (flags & kSoundLooping) != 0 && (flags & (kSoundKeep | kSoundSpeech)) == 0;
+}
+
+// The quietest of the sounds that may give up their source, the first of equals; 0 for none.
+std::uint32_t FindYieldingSound(AudioBackendDevice& device, const std::vector<std::uint32_t>& onSources)
+{
+    std::uint32_t quietest = 0;
+    float quietestVolume = 0.0f;
+    for (const std::uint32_t handle : onSources)
+    {
+        if (!CanYieldSource(device, handle))
+        {
+            continue;
+        }
+        const float volume = device.GetSoundVolume(handle);
+        if (quietest == 0 || volume < quietestVolume)
+        {
+            quietest = handle;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+// Makes a looping object sound wait so that the given sound can have its source; true when a
+// source is free afterwards. A sound already on a source displaces nothing.
+bool FreeSourceFor(AudioSystem& audio, std::uint32_t handle)
+{
+    const std::vector<std::uint32_t> onSources = audio.device->GetSlotHandles();
+    if (std::find(onSources.begin(), onSources.end(), handle) != onSources.end())
+    {
+        return false;
+    }
+    const std::uint32_t yielding = FindYieldingSound(*audio.device, onSources);
+    if (yielding == 0)
+    {
+        return false;
+    }
+    PauseAndQueue(audio, yielding);
+    return audio.device->FindFreeSlot() >= 0;
+}
+} // namespace
 
 void AudioSystem::PlaySound(std::uint32_t handle, bool loop, bool keep)
 {
@@ -57,12 +125,17 @@
     }
     // Speech always has the source kept for it; every other sound needs a free one.
     const bool speech = (device->GetSoundFlags(handle) & kSoundSpeech) != 0;
-    if (!speech && device->FindFreeSlot() < 0)
+    bool hasSource = speech || device->FindFreeSlot() >= 0;
+    if (!hasSource && keep && !loop)
+    {
+        // A kept sound that plays once cannot wait for its turn; an object's loop can.
+        hasSource = FreeSourceFor(*this, handle);
+    }
+    if (!hasSource)
     {
         if (loop)
         {
-            AddPendingSound(handle);
-            device->PauseSound(handle);
+            PauseAndQueue(*this, handle);
         }
         return;
     }
@@ -131,11 +204,7 @@
             {
                 continue;
             }
-            if ((flags & kSoundLooping) != 0)
-            {
-                AddPendingSound(handle);
-            }
-            device->PauseSound(handle);
+            PauseAndQueue(*this, handle);
         }
     }
     previousPaused = paused;
